The overflow threshold checks for sinh and cosh at 710.4758600739439 are meant to prove that the result is still finite, but they would also accept NaN or negative infinity. They should fail on any non-finite result and report the value actually returned, so a broken threshold cannot slip through.

The table entries for sinh(710.4758600739439) and cosh(-710.4758600739439) do not store the routine's result. They store 0.0 if the result equals inf and 1.0 otherwise, and want is 1.0. The comment above the table says this checks finiteness, but the condition only rules out positive infinity. NaN compares unequal to inf, and so does -inf, so both count as finite.

Suppose cf::sinh(710.4758600739439) returned NaN. The present expression evaluates NaN == inf as false, yields 1.0 and matches want. With std::isfinite the same NaN gives false and the check fails. A result of -inf behaves the same way: it passes today and would fail afterwards. The neighbouring entries for the next double up expect inf exactly, so they are sound and can stay where they are.

The smallest repair is to put std::isfinite inside the two table expressions. I prefer to take these two checks out of the table, because got could still only be 0.0 or 1.0 there, and a failure would hide what the routine returned. The exp and expm1 checks just below their own threshold already call std::isfinite directly in a loop, so the sinh and cosh checks fit naturally after them, each with a message that prints the input and the result. The comment explaining the 1.0 convention then has nothing left to describe and should go too.

Using both signs of the threshold input keeps the two existing inputs and adds the mirrored ones. Finiteness alone would still accept a large result with the wrong sign, so I also want sinh to carry the sign of x and cosh to be positive. Both follow from sinh being odd and cosh being even and positive. I leave the exact magnitude unpinned, as the present checks do. These inputs should all pass with the routines as they stand, since the library is meant to stay finite up to this threshold.

@@ -407,8 +407,6 @@
 // The changes to fdlibm's results, and the edge cases callers rely on.
 TEST(Fdlibm, ChangedResultsAndEdgeCases)
 {
-    // For sinh and cosh at the overflow threshold, got is 1.0 when the result is finite, so want =
-    // 1.0 checks finiteness without fixing the value.
     struct Case {
         const char* what;
         double got;
@@ -449,9 +447,7 @@
         // |y/x| > 2^60 with negative x: pi/2 with y's sign, no quadrant correction.
         {"atan2(1e300,-1e-300)", cf::atan2(1e300, -1e-300), 1.5707963267948966},
         {"atan2(-1e300,-1)", cf::atan2(-1e300, -1.0), -1.5707963267948966},
-        {"sinh(710.4758600739439)", cf::sinh(710.4758600739439) == inf ? 0.0 : 1.0, 1.0},
         {"sinh(next up)", cf::sinh(std::nextafter(710.4758600739439, inf)), inf},
-        {"cosh(-710.4758600739439)", cf::cosh(-710.4758600739439) == inf ? 0.0 : 1.0, 1.0},
         {"cosh(next up)", cf::cosh(std::nextafter(710.4758600739439, inf)), inf},
         {"log10(1)", cf::log10(1.0), 0.0},
         {"log2(1)", cf::log2(1.0), 0.0},
@@ -466,6 +462,16 @@
         EXPECT_TRUE(std::isfinite(cf::expm1(x))) << x;
     }
     EXPECT_EQ(bits(cf::exp(709.78)), 0x7fefe9ce5c4c52b4ULL); // StrictMath gives the same
+
+    // At their own overflow threshold sinh and cosh are still finite, which rules out NaN and
+    // either infinity; the magnitude is not fixed here, only the sign.
+    for (double x : {710.4758600739439, -710.4758600739439}) {
+        const double s = cf::sinh(x), c = cf::cosh(x);
+        EXPECT_TRUE(std::isfinite(s)) << "sinh(" << x << ") gave " << s;
+        EXPECT_EQ(std::signbit(s), std::signbit(x)) << "sinh(" << x << ") gave " << s;
+        EXPECT_TRUE(std::isfinite(c)) << "cosh(" << x << ") gave " << c;
+        EXPECT_GT(c, 0.0) << "cosh(" << x << ")";
+    }
 
     // NaN results without a fixed pattern: just NaN.
     EXPECT_TRUE(std::isnan(cf::pow(1.0, std::numeric_limits<double>::quiet_NaN())));
